On the signature page, a signer who slips on one stroke has to wipe the whole signature and start over, because the keypad offers backspace as a full clear and nothing smaller. Let the left arrow key (XGUI_KEY_LEFT) take back just the newest stroke. The bitmap, the ink count and the stroke count must then be as if that stroke had never been drawn. With no stroke on the pad, the key does nothing. The screen must also keep matching the bitmap: today a repaint wipes the drawn strokes from view although they still count.

The signing loop knows one way to correct a signature, and it is a full one. on_key maps XGUI_KEY_BACKSPACE to Act::Clear, and reset_pad then assigns a zeroed bitmap, sets strokes and ink to 0 and draws the watermark again. A signer who is happy with three strokes and slips on the fourth loses all four. What I want is a smaller step that removes only the newest stroke.

The reason this step is missing is the state that Pad keeps. It holds the finished bitmap, a counter of strokes, a counter of ink, and the last touch position in lastX, lastY, lastBx and lastBy. Once a move is handled, the position before it is overwritten. Nothing in Pad says which pixels came from which stroke, so nothing could take one stroke out again.

The same lack shows in a second place. On XGUI_MSG_PAINT the loop calls paint_page(mark), and it does so again when the signer cancels the review. That function gets only the watermark text, so it cannot redraw any strokes. The bitmap and the counters still hold them, and the signer sees an empty page that is not empty as far as the minimum checks are concerned. An undo has to repaint the page and show the remaining strokes anyway, so both needs rest on the same thing: the pad must remember its strokes.

I therefore record each stroke as a vector of touch positions, where every position carries both its screen pixel and its bitmap pixel. I store both because on_touch already computes both, and going back from one to the other would lose precision to the integer division. The strokes member becomes a vector of these strokes, and its size replaces the old counter. The four last members go away, since the last position is simply the end of the newest stroke.

I consider clearing the pixels along the removed stroke, and I reject it. set_bit only reports whether a bit was clear at that moment, so a pixel of the last stroke may also belong to the watermark or to an older stroke. Clearing it would punch holes into what should stay. Rebuilding the bitmap from the watermark and the remaining strokes avoids that question entirely.

Another option is a copy of the bitmap taken at each touch-down. That would restore the bits and the ink cheaply, but it gives the screen nothing to redraw from, because the screen shows red lines in its own coordinates and not the bitmap. The positions serve both purposes, so one record is enough. The cost is four integers per touch position until the pad is reset, which is modest for a signature.

The rebuild must give exactly the counts that held before the removed stroke. It does, because ink depends only on the order in which pixels are set on top of the watermark, and only the newest stroke is ever removed. Replaying the older strokes in their order sets the same bits and counts the same new pixels. To make sure that live drawing and replay cannot drift apart, both go through one function, ink_point, which draws the first position as a dot and each later one as a line from its predecessor. show_point does the same for the screen and keeps the line width of 1 on the 320 x 240 screen and 2 elsewhere.

Take two strokes away from the watermark. The first goes in the bitmap from (10, 10) to (19, 10): the touch-down sets one pixel and the line adds nine, so ink is 10. The second goes from (15, 5) to (15, 14) and also covers ten pixels, but (15, 10) is already set, so ink becomes 19 with two strokes. Under the present lines XGUI_KEY_LEFT falls through on_key to Act::None and both strokes stay, while backspace brings ink and strokes to 0. Under the new lines the left key leaves one stroke and ink 10, and the shared pixel (15, 10) is still set.

The checks on enter then follow without special treatment. If a minStrokes hook asks for 2 in that example, the pad passes the stroke check before the undo and fails it afterwards with "Signature is not standardized, please re-sign!". I compute the comparison once as a bool, because the size of a vector is unsigned and minStrokes is an int, so the cast belongs in one place.

The key can arrive while the finger is still down. In that case the newest stroke is the unfinished one, and it is the one to remove. I also set down to false, so the moves that follow from the same touch draw nothing until the next touch-down. Without this, the next move would either join its line to an older stroke or reach for the last stroke of an empty vector. reset_pad already sets down to false, so whenever down is true there is a stroke to append to.

With no stroke on the pad, undo_stroke returns false and the loop does not even repaint. An undo is also not a clear. The loop handles it before the cancel, enter and clear actions and continues, so it never reaches the clear branch, which probably keeps the count for maxClears and restarts the time-out. I think that is right: a signer who mends one stroke should not use up an attempt, and should not be able to hold the page open by pressing the key.

For the key itself I take XGUI_KEY_LEFT, which the platform's keypad already defines and which on_key ignores today. Changing backspace would alter what existing users of the page get. I leave the touch keys of the wide screen as they are, because a touch between their zones gives no action at present and somebody may rely on that. I also leave the page's texts alone, so the key is described in the code and not on the screen.

Every repaint during signing now goes through paint_with_strokes, which calls paint_page and then draws the stored strokes on top. This also holds when a paint hook supplies the page, since the hook gets the same argument as before and the strokes come after it. Only the repaint after a clear keeps calling paint_page directly, which is fine because the pad has no strokes at that point. The exported functions keep their signatures, so calls such as ap_sign_proc2("Sign", "", "", 30000) need no change.

A test should pin down the undo through the hooks. With minStrokes returning 2, two strokes, the left key and enter must not be accepted, while a further two strokes after the refusal must be. With one stroke and the left key, enter must fail the default ink minimum of 1. A left key on an empty pad followed by a normal stroke and enter must still return 1. For the screen, a test can post XGUI_MSG_PAINT after a stroke and check that its red pixels are still in the frame.

@@ -25,16 +25,27 @@
 // Watermark glyphs are 12 x 24 pixels drawn 16 pixels apart, so 8 characters span 128 x 24.
 constexpr int kWatermarkFontW = 12, kWatermarkFontH = 24, kWatermarkAdvance = 16;
 
+// One touch position, both on the screen and in the bitmap.
+struct SignPoint {
+  int x, y;    // screen pixels
+  int bx, by;  // bitmap pixels
+};
+
+// The touch positions from a touch-down to its touch-up, in the order they came.
+using Stroke = std::vector<SignPoint>;
+
 struct Pad {
-  // Cleared and re-watermarked by reset_pad before each signing attempt.
+  // Cleared and re-watermarked by reset_pad before each signing attempt, and by undo_stroke before
+  // the remaining strokes are drawn again.
   std::vector<unsigned char> bits;  // g_bmpHeight rows of g_bmpWidth / 8 bytes
-  int strokes = 0;
+  // Strokes since the last reset_pad, oldest first; kept so that a repaint can show them again and
+  // the newest can be taken back. Never empty while `down` is set.
+  std::vector<Stroke> strokes;
   // Counts bitmap bits newly set by strokes; watermark pixels and pixels already inked do not
   // count.
   int ink = 0;
   bool down = false;      // a stroke is being drawn
   bool keyTouch = false;  // the touch began on the soft-key line
-  int lastX = 0, lastY = 0, lastBx = 0, lastBy = 0;
 };
 
 // Rows are padded to whole bytes. Example: width 100 gives 13 bytes.
@@ -117,12 +128,44 @@
   }
 }
 
-void reset_pad(Pad& p, const char* mark) {
+// Clears the bitmap and the ink count and puts the watermark back.
+void reset_bits(Pad& p, const char* mark) {
   p.bits.assign(static_cast<size_t>(row_bytes() * g_bmpHeight), 0);
-  p.strokes = p.ink = 0;
-  p.down = p.keyTouch = false;
+  p.ink = 0;
   // The watermark is drawn before any stroke, so ink drawn over it is never counted.
   draw_watermark(p, mark);
+}
+
+void reset_pad(Pad& p, const char* mark) {
+  reset_bits(p, mark);
+  p.strokes.clear();
+  p.down = p.keyTouch = false;
+}
+
+// Draws position i of a stroke into the bitmap: the first as a dot, a later one as a line from the
+// position before it.
+void ink_point(Pad& p, const Stroke& s, size_t i) {
+  const SignPoint& to = s[i];
+  if (i == 0) {
+    if (set_bit(p, to.bx, to.by)) p.ink++;
+    return;
+  }
+  const SignPoint& from = s[i - 1];
+  bitmap_line(p, from.bx, from.by, to.bx, to.by);
+}
+
+// Takes back the newest stroke, even one still being drawn; false when there is none.
+bool undo_stroke(Pad& p, const char* mark) {
+  if (p.strokes.empty()) return false;
+  p.strokes.pop_back();
+  // With the finger still down, the rest of its touch draws nothing.
+  p.down = false;
+  // The stroke may share pixels with the watermark or an older stroke, so the bitmap is built
+  // again from what remains instead of being cleared along the stroke.
+  reset_bits(p, mark);
+  for (const Stroke& s : p.strokes)
+    for (size_t i = 0; i < s.size(); i++) ink_point(p, s, i);
+  return true;
 }
 
 void paint_page(const char* mark) {
@@ -140,7 +183,35 @@
   xgui_TextOut((xgui_ScreenWidth() - xgui_TextWidth(mark)) / 2, (xgui_ScreenHeight() - xgui_FontHeight()) / 2, mark);
 }
 
-enum class Act { None, Enter, Cancel, Clear };
+// Draws position i of a stroke on the screen, in the same way as ink_point does in the bitmap.
+void show_point(const Stroke& s, size_t i) {
+  const SignPoint& to = s[i];
+  if (i == 0) {
+    xgui_PutPixel(to.x, to.y, XGUI_COLOR_RED);
+    return;
+  }
+  const SignPoint& from = s[i - 1];
+  // Lines are 1 pixel wide on 320 x 240 screens and 2 pixels wide elsewhere.
+  xgui_Line(from.x, from.y, to.x, to.y, wide_screen() ? 1 : 2, XGUI_COLOR_RED);
+}
+
+// Adds a touch position to the newest stroke and draws it in the bitmap and on the screen.
+void add_point(Pad& p, const SignPoint& at) {
+  Stroke& s = p.strokes.back();
+  s.push_back(at);
+  ink_point(p, s, s.size() - 1);
+  show_point(s, s.size() - 1);
+}
+
+// Repaints the page with the strokes drawn so far, so the screen shows what the bitmap holds.
+void paint_with_strokes(const Pad& p, const char* mark) {
+  paint_page(mark);
+  for (const Stroke& s : p.strokes)
+    for (size_t i = 0; i < s.size(); i++) show_point(s, i);
+}
+
+// Clear wipes the whole signature, Undo only its newest stroke.
+enum class Act { None, Enter, Cancel, Clear, Undo };
 
 // Follows one touch message; a touch on the soft-key line of a 320 x 240
 // screen comes back as a key.
@@ -163,13 +234,10 @@
     if (onKeys) return Act::None;
     p.down = true;
     // Each touch-down starts a new stroke, even one that sets no new pixel.
-    p.strokes++;
-    if (set_bit(p, bx, by)) p.ink++;
-    xgui_PutPixel(x, y, XGUI_COLOR_RED);
+    p.strokes.emplace_back();
+    add_point(p, {x, y, bx, by});
   } else if (kind == XGUI_TOUCH_MOVE && p.down) {
-    bitmap_line(p, p.lastBx, p.lastBy, bx, by);
-    // Lines are 1 pixel wide on 320 x 240 screens and 2 pixels wide elsewhere.
-    xgui_Line(p.lastX, p.lastY, x, y, wide_screen() ? 1 : 2, XGUI_COLOR_RED);
+    add_point(p, {x, y, bx, by});
   } else if (kind == XGUI_TOUCH_UP) {
     const bool key = p.keyTouch && onKeys;
     p.down = p.keyTouch = false;
@@ -181,11 +249,6 @@
     }
     return Act::None;
   }
-  // Ends of a down or move; the next move draws from here.
-  p.lastX = x;
-  p.lastY = y;
-  p.lastBx = bx;
-  p.lastBy = by;
   return Act::None;
 }
 
@@ -193,6 +256,8 @@
   if (key == XGUI_KEY_ENTER) return Act::Enter;
   if (key == XGUI_KEY_CANCEL) return Act::Cancel;
   if (key == XGUI_KEY_BACKSPACE) return Act::Clear;
+  // The left arrow takes back the newest stroke only.
+  if (key == XGUI_KEY_LEFT) return Act::Undo;
   return Act::None;
 }
 
@@ -254,7 +319,12 @@
     else if (m.message == XGUI_MSG_KEY)
       act = on_key(m.wparam);
     else if (m.message == XGUI_MSG_PAINT)
-      paint_page(mark);
+      paint_with_strokes(pad, mark);
+    if (act == Act::Undo) {
+      // Not a clear: it does not count towards maxClears and does not restart the time-out.
+      if (undo_stroke(pad, mark)) paint_with_strokes(pad, mark);
+      continue;
+    }
     if (act == Act::Cancel) {
       // Either hook returning 0 turns cancel into a clear, so the signer starts again instead of
       // leaving.
@@ -270,8 +340,9 @@
       const int minStrokes = g_procs.minStrokes ? g_procs.minStrokes() : 0;
       // Without hooks there is no stroke minimum, but at least one new pixel of ink is needed.
       const int minInk = g_procs.minInk ? g_procs.minInk() : 1;
-      if (pad.strokes < minStrokes || pad.ink < minInk) {
-        if (pad.strokes < minStrokes)
+      const bool tooFewStrokes = static_cast<int>(pad.strokes.size()) < minStrokes;
+      if (tooFewStrokes || pad.ink < minInk) {
+        if (tooFewStrokes)
           xgui_MessageBox("Remind", "Signature is not standardized, please re-sign!", nullptr, 5000);
         else
           xgui_MessageBox("Prompt", "Signature can't be too simple!", nullptr, 5000);
@@ -283,7 +354,7 @@
       // Accepted at once unless a review hook returns non-zero; then the built-in review decides,
       // and its cancel repaints the page for more signing.
       if (!g_procs.review || !g_procs.review() || review()) return 1;
-      paint_page(mark);
+      paint_with_strokes(pad, mark);
       continue;
     }
     if (act == Act::Clear) {
